Some calls can change the player's coins, crystals or energy: claiming the daily reward, taking an ad reward or video energy, buying an item, skipping a level, refilling energy and extending its level. Today they report only to their caller. The balance listeners keep showing the old numbers until somebody asks for the balances separately. Please add a setting, `backend.rereadBalances`, that makes these calls read the affected balances again after a success when it is "true". Answers saying that nothing was given or taken should cause no extra reads. With any other value, behaviour must stay as it is.

The calls in question are plain forwards today. `GetAdReward`, `ClaimDailyReward`, `AddEnergyAsVideoRewardClient`, `SkipLevel`, `RefillEnergy` and `ExtendEnergyLevel` move both callbacks straight into their module and add nothing. The comment above `RefillEnergy` states the consequence: it announces no balance, so a caller that wants the energy listeners updated has to ask `GetEnergyInfo`. The same holds for the other five, although no comment says so there.

`BuyItem` differs slightly, because it already wraps its success callback for an analytics report. By the header's contract, that wrapper runs the caller's callback and then reports the purchase. It does not announce a new coin or crystal balance either. After a purchase, a display that listens to the currency signal therefore keeps its old number until some other code reads the balances.

The signals themselves already exist. The header documents that `GetCurrencies` raises "CurrenciesBalanceRecieved" and `GetEnergyInfo` raises "EnergyBalanceRecieved" after success. `EnergyCounter` calls `GetEnergyInfo` and `CurrenciesContainerService` calls `GetCurrencies`, so parts of the program do read for themselves. What is missing is a way to have the reads follow from the call that changed the balance.

I could build the signal from the answer instead of asking the backend again, but the records do not carry enough. `EnergyRefillResult` has a current and a maximum count, while the energy signal carries an `EnergyResult`, which also holds the time until the next recharge. I would have to invent that time, and listeners would probably show a wrong countdown. `ItemPurchaseResult` has no balance at all. A fresh read through the two existing calls gives listeners the same payload they get now.

The new reads must not be forced on everyone. Each one is another request, and a scene that already refreshes after a purchase would then ask twice. That is why the behaviour sits behind `backend.rereadBalances`, named like the existing "backend.titleId" setting. It is compared with exactly "true", so an empty value or "1" leaves it off. `WithBalanceReread` then returns the caller's own callback unchanged, and the module receives what it receives today.

The common part belongs in the unnamed namespace next to `kLog`, since this needs no new member in the class. `RereadBalances` takes the manager and a `ChangedBalances` value, and it uses only the public `GetCurrencies` and `GetEnergyInfo`. `WithBalanceReread` is a template because the seven calls have different answer records, and it deduces the record type from the success callback it is given. The alternative is a handwritten lambda in each call, which would repeat the setting check and the code check seven times.

The order inside the wrapper matters. The caller's callback runs first and the reads start after it, which is the order the header documents for the energy, currency and star signals. The callback may also end the manager, for instance by changing the scene. For that reason the reread is passed in as the result of `Bind(this, ...)`, which is meant to be skipped once its owner is gone. I keep the `Bind` call inside each member function, in the form this class already uses, instead of hiding it in the helper.

A success callback does not always mean that a balance moved. The header says that codes 101 and 107 arrive as successes and that callers test them themselves. `BalancesUntouched` therefore checks for `NotEnoughCurrencyToSpend`, `EnergyTooMuchToRefill` and `DailyRewardRecievedToday`, and the wrapper starts no read for them. Whether all three can arrive on the success path depends on the answer handler. Naming all three is harmless if one of them goes to the error callback, because the wrapper does not run then.

Each call names the balances it can touch. An ad reward and a daily reward can pay out currency and energy, so they read both. The video reward adds energy only, while a purchase and a skip are paid from the currencies, so each of these three reads one balance. For a refill and an extension I read both, because they are probably paid in one of the currencies; reading an unchanged balance costs one request and announces the same number again.

Take a refill whose answer has code 0, `currentEnergyCount` 10 and `maxEnergyCount` 10. Under the present lines the caller receives that record and nothing more happens, so a counter that shows 3 stays at 3 unless somebody calls `GetEnergyInfo`. With the setting at "true", the caller still receives the record first, and then both balances are requested. When the energy answer arrives, its signal brings the counter to 10. With the setting absent, the new lines behave exactly like the present ones.

Now take a purchase that the backend refuses with code 101. The caller's callback runs, as it does today, and no read starts, because `BalancesUntouched` recognises the code. A purchase with code 0 starts one currency read and no energy read. In `BuyItem` I wrap `onSuccess` before the existing analytics wrapper takes it, so the read is requested just before the report. The report does not depend on the read, and the call to the helper with its item id and currency code stays as it is.

The reads pass empty callbacks for both outcomes, which the header's contract allows. If a reread fails after its own retries, the caller is not told, and I think that is right. The purchase or claim has already succeeded and been reported, so turning a failed refresh into an error would invite the caller to repeat something that was applied. The listeners then simply keep the number they had, which is no worse than today.

The comment above `RefillEnergy` becomes false once the setting can trigger an announcement, so it has to be rewritten. It should say that the refill's own record does not serve as an energy balance, and that without the setting the caller still has to ask `GetEnergyInfo`. The function signatures stay as they are, so callers such as `DailyReward`, `EnergyPopup` and `ShopBundlesBuyingService` compile without any change.

A test should first pin the default: with the setting absent, a successful refill sends one server function and raises no balance signal. With "true", it should check that the caller's callback runs before the signals and that a video reward raises only the energy signal. It should also check that a purchase with code 0 raises the currency signal once and one with code 101 raises none. A last case should destroy the manager inside the caller's callback and check that no read follows, since that is one place where the lifetime guard is needed.

@@ -34,6 +34,43 @@
 
 namespace {
 constexpr Log kLog{"PlayfabManager"};
+
+// At "true", a call that can change the player's coins, crystals or energy reads the affected
+// balances again after its success, so that the balance signals follow without the caller asking.
+// Any other value leaves the reading to the callers, because a scene that already does it would
+// otherwise ask the backend twice.
+constexpr const char* kRereadBalancesSetting = "backend.rereadBalances";
+
+// Which balances a call can change, and so which ones are read again after it.
+enum class ChangedBalances { Currencies, Energy, Both };
+
+// The reads have no callbacks of their own: their signals carry the new values to the listeners. A
+// failed read is not reported to the caller, whose own call has already succeeded.
+void RereadBalances(PlayfabManager& manager, ChangedBalances changed) {
+  if (changed != ChangedBalances::Energy) manager.GetCurrencies({}, {});
+  if (changed != ChangedBalances::Currencies) manager.GetEnergyInfo({}, {});
+}
+
+// These codes say that nothing was given or taken. Some of them reach the success callback, so a
+// success alone does not prove that a balance has moved.
+bool BalancesUntouched(const PlayfabCommunicationError& answer) {
+  using C = PlayfabCommunicationErrorCode;
+  return answer.errorCode == C::NotEnoughCurrencyToSpend ||
+         answer.errorCode == C::EnergyTooMuchToRefill ||
+         answer.errorCode == C::DailyRewardRecievedToday;
+}
+
+// Returns the caller's callback unchanged unless the setting is on. Otherwise the caller is served
+// first and `reread` runs after it. `reread` has to be bound to the manager, because the caller's
+// callback may end it.
+template <class T, class Reread>
+PlayfabManager::Success<T> WithBalanceReread(PlayfabManager::Success<T> onSuccess, Reread reread) {
+  if (engine::Settings::Get().GetString(kRereadBalancesSetting) != "true") return onSuccess;
+  return [onSuccess = std::move(onSuccess), reread = std::move(reread)](const T& result) {
+    if (onSuccess) onSuccess(result);
+    if (!BalancesUntouched(result)) reread();
+  };
+}
 }  // namespace
 
 // The three modules exist from construction, so a forwarded call finds its module even before
@@ -327,7 +364,12 @@
 
 void PlayfabManager::GetAdReward(const std::string& adRewardItemName, Success<AdRewardResult> onSuccess,
                                  ErrorCallback onError) {
-  playerDataHelper->GetAdReward(adRewardItemName, std::move(onSuccess), std::move(onError));
+  // The item decides what the ad pays out, currency or energy, so both are read again.
+  playerDataHelper->GetAdReward(
+      adRewardItemName,
+      WithBalanceReread(std::move(onSuccess),
+                        Bind(this, [this] { RereadBalances(*this, ChangedBalances::Both); })),
+      std::move(onError));
 }
 
 void PlayfabManager::GetShopData(Success<ShopDataModel> onSuccess, ErrorCallback onError) {
@@ -339,7 +381,11 @@
 }
 
 void PlayfabManager::ClaimDailyReward(Success<ClaimRewardResult> onSuccess, ErrorCallback onError) {
-  playerDataHelper->ClaimDailyReward(std::move(onSuccess), std::move(onError));
+  // One day can grant coins, crystals and energy at once.
+  playerDataHelper->ClaimDailyReward(
+      WithBalanceReread(std::move(onSuccess),
+                        Bind(this, [this] { RereadBalances(*this, ChangedBalances::Both); })),
+      std::move(onError));
 }
 
 void PlayfabManager::GetDailyRewardData(Success<DailyRewardDataResult> onSuccess, ErrorCallback onError) {
@@ -372,6 +418,11 @@
 void PlayfabManager::BuyItem(const std::string& type, const std::string& name, float price,
                              const std::string& itemId, const std::string& currencyCode,
                              Success<ItemPurchaseResult> onSuccess, ErrorCallback onError) {
+  // Wrapped ahead of the report below, which does not depend on the balances and does not wait for
+  // them.
+  onSuccess = WithBalanceReread(
+      std::move(onSuccess),
+      Bind(this, [this] { RereadBalances(*this, ChangedBalances::Currencies); }));
   // The report copies its strings, because the answer arrives on a later frame when the caller's
   // references may be gone.
   playerDataHelper->BuyItem(
@@ -448,11 +499,18 @@
 
 void PlayfabManager::AddEnergyAsVideoRewardClient(Success<ClaimRewardResult> onSuccess,
                                                   ErrorCallback onError) {
-  playerDataHelper->AddEnergyAsVideoRewardClient(std::move(onSuccess), std::move(onError));
+  playerDataHelper->AddEnergyAsVideoRewardClient(
+      WithBalanceReread(std::move(onSuccess),
+                        Bind(this, [this] { RereadBalances(*this, ChangedBalances::Energy); })),
+      std::move(onError));
 }
 
 void PlayfabManager::SkipLevel(Success<SkipResult> onSuccess, ErrorCallback onError) {
-  playerDataHelper->SkipLevel(std::move(onSuccess), std::move(onError));
+  // A skip is paid for in crystals and leaves the energy alone.
+  playerDataHelper->SkipLevel(
+      WithBalanceReread(std::move(onSuccess),
+                        Bind(this, [this] { RereadBalances(*this, ChangedBalances::Currencies); })),
+      std::move(onError));
 }
 
 // ---- energy and game control ----
@@ -471,14 +529,23 @@
       std::move(onError));
 }
 
-// Announces no balance from this wrapper, so a caller that wants the energy listeners updated
-// after a refill has to ask GetEnergyInfo.
+// The answer lacks the recharge time that the energy signal carries, so it is not announced as a
+// balance. Unless the reread setting is on, a caller that wants the energy listeners updated after
+// a refill has to ask GetEnergyInfo.
 void PlayfabManager::RefillEnergy(Success<EnergyRefillResult> onSuccess, ErrorCallback onError) {
-  energyModule->RefillEnergy(std::move(onSuccess), std::move(onError));
-}
-
+  // The currencies are read as well, since they may have paid for the refill.
+  energyModule->RefillEnergy(
+      WithBalanceReread(std::move(onSuccess),
+                        Bind(this, [this] { RereadBalances(*this, ChangedBalances::Both); })),
+      std::move(onError));
+}
+
+// Treated like a refill: the maximum changes, and the currencies may have paid for it.
 void PlayfabManager::ExtendEnergyLevel(Success<EnergyExpandResult> onSuccess, ErrorCallback onError) {
-  energyModule->ExtendEnergyLevel(std::move(onSuccess), std::move(onError));
+  energyModule->ExtendEnergyLevel(
+      WithBalanceReread(std::move(onSuccess),
+                        Bind(this, [this] { RereadBalances(*this, ChangedBalances::Both); })),
+      std::move(onError));
 }
 
 // Success carries no record here, so the caller learns only that the step was completed.
